`kxshm check` always checks the data segments of every published group. Someone working on one group has to wait for the others and read past their faults. Add a `--group NAME` option that limits the data segment checks to that group, including positions it has grown into. The group list and directory are still checked whole. A name that matches no group is a usage error.

Today `Run` passes the whole `MngInfo` to `CheckFaces`, so every group in `info.groups` has its faces checked. The subcommand takes only the key and `--json`, so a user cannot say that one group matters. The cost lies in the data segments: `CheckFace` goes through patterns, index areas and row order in depth, whereas the group list and the directory are small. That is why I narrow only the face check and leave `CheckGroups` and both `CheckDirectoryFace` calls on the full data.

I could filter the finished problems by their text, but that would still read every segment and would depend on message wording. Instead I give `CheckFaces` a copy of `info` whose `groups` holds only the requested records, so its own code does not have to change. The copy keeps the directory faces, which the notes about which queries reach a face probably depend on. `CheckDirectoryTargets` must keep receiving the full `info`, because with the reduced list a table of any other group would be reported as naming a group that the list lacks. Tables of groups left out have no entry in `current`, so the existing `continue` skips them. The comment there says the face itself is reported, which is no longer the only reason, so it has to mention `--group`.

Names need some care. A group that grew into a new position is stored as "NAME~N", while its user knows it by the manifest name. `GrownGroupName` gives that name back, so `--group STOCK` should select both STOCK and STOCK~2, while `--group STOCK~2` selects only that record. `GrownGroupName` returns an empty string for a group that has not grown, so a plain comparison would let `--group ""` match every such group. I therefore require the grown name to be non-empty, and I use the option's `count()` to tell an empty name from an absent option. An empty name then matches nothing and is refused, much as an empty `--key` is already a usage error.

Take a list with STOCK and PRICE. At present both groups go to `CheckFaces`, and `--group` is not an option the subcommand defines. With `--group STOCK`, only STOCK goes there, while a directory fault concerning PRICE, such as a table listed twice, still appears and still counts towards the exit status. With `--group STOK`, `Run` complains that the group list has no such group and returns `KX_EXIT_USAGE` before it prints any result. Status 1 would be wrong here, because for this command it means that problems were found. The group count in the JSON remains `info.groups.size()`, 2 in this example, which is accurate because both group records are still judged.

Without the option, `AskedGroups` returns the full list and the results stay as they are. A test should publish two groups, damage a face of one, and check that asking for the other reports no fault from it. It should also cover a grown group requested by its manifest name, an unknown name and an empty name, and confirm that the directory tables of an unselected group do not turn into false problems.

@@ -1,6 +1,6 @@
 // kxshm check: validates a published set the way queries read it and lists every problem. The
 // rules for data segments are the library's own (face_check); the management segment is judged by
-// what a query does with each record.
+// what a query does with each record. With --group, only that group's data segments are checked.
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
@@ -64,7 +64,7 @@
             continue;
         }
         auto it = current.find(g->name);
-        if (it == current.end()) continue;  // the face itself is reported
+        if (it == current.end()) continue;  // the face itself is reported, or --group left it out
         bool found = false;
         for (const TableInfo& ti : it->second.tables) {
             if (ti.Id() != e.tblId) continue;
@@ -117,7 +117,20 @@
     }
 }
 
-int Run(const std::string& keyOption, bool json) {
+// The groups whose faces are checked: all of them, or with --group those stored under that name or
+// grown from it ("NAME~N"). An empty name matches none.
+std::vector<GroupRecord> AskedGroups(const MngInfo& info, const std::string* only) {
+    if (!only) return info.groups;
+    std::vector<GroupRecord> asked;
+    for (const GroupRecord& g : info.groups) {
+        std::string grown = GrownGroupName(g.name);
+        if (g.name == *only || (!grown.empty() && grown == *only)) asked.push_back(g);
+    }
+    return asked;
+}
+
+// only is the --group text, null when the option is not given.
+int Run(const std::string& keyOption, const std::string* only, bool json) {
     key_t key;
     std::string err;
     if (!ResolveKey(keyOption, &key, &err)) {
@@ -133,7 +146,13 @@
     CheckDirectoryFace("A", info.faceA, info.countA, &t);
     CheckDirectoryFace("B", info.faceB, info.countB, &t);
     std::map<std::string, FaceInfo> current;
-    CheckFaces(info, &t, &current);
+    MngInfo asked = info;
+    asked.groups = AskedGroups(info, only);
+    if (only && asked.groups.empty()) {
+        Complain("check", "--group: the group list has no group \"" + *only + "\"");
+        return KX_EXIT_USAGE;
+    }
+    CheckFaces(asked, &t, &current);
     CheckDirectoryTargets(info, current, &t);
     if (json) {
         PrintCheckJson(t.items, CheckCounts{info.groups.size(), t.faces, t.tables, t.patterns, t.indexes});
@@ -154,8 +173,13 @@
     auto json = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand("check", "Validate what is published the way queries read it");
     AddKeyOption(sub, key.get());
+    auto group = std::make_shared<std::string>();
+    CLI::Option* groupOption =
+        sub->add_option("--group", *group, "Check the data segments of this group only; the lists are checked whole");
     sub->add_flag("--json", *json, "Print one JSON document instead of text");
-    sub->callback([key, json, status] { *status = Run(*key, *json); });
+    sub->callback([key, group, groupOption, json, status] {
+        *status = Run(*key, groupOption->count() > 0 ? group.get() : nullptr, *json);
+    });
 }
 
 }  // namespace kxshm
